In the link test's run, a packet's outcome is held twice: as two local flags and as the result stored in its row. The row's result is worked out from the flags after the last step, then flags and result are both consulted again to update the counts. A reader has to reconcile the two forms to see which counters a packet touches. Please keep the outcome in one form and do the counting in one place. Counts, rows, the order of board frames and the progress calls must stay exactly as they are.

The run of one packet keeps its outcome in two forms. The locals `received` and `crc` start as true and false and are set when the mode control register is read. `row.result` is derived from them, together with `row.bitErrors`, once all the steps are done. After that derivation the code still branches on `received` for some counters and on `row.result` for others. Nothing is wrong in the numbers, but the same fact is stated twice, and the counting has to be read against both.

The starting values make this more awkward than it needs to be. `received` starts as true, although no packet has been heard at that point, while the `PacketRow` declared just above it has a default `result` of `PacketResult::Missed`. The row and the flag therefore disagree until the mode control read, and for a received packet until the end of the packet. The row's default is the more honest one, so I want the row to be the only holder of the outcome and the two flags to go.

The mode control word settles most of it. If TRER is still set, the receiver heard nothing, and that is a miss whatever CRCF says. If TRER is clear, CRCF decides between `Crc` and `Ok`. I put this into a small function, `ResultOfMode`, which takes the word and returns a `PacketResult`. It keeps the present comment about the chip clearing TRER, because that is the rule a reader needs there. The `ReadMode` step then assigns its return value to `row.result`.

The only outcome the mode word cannot give is `Damaged`, since that depends on the payload read back. The `ReadPayload` step already adds up `row.bitErrors`, so it is the natural place to turn `Ok` into `Damaged` when the count is above zero. The condition has to require `Ok`. In the present conditional expression `crc` is tested before `row.bitErrors > 0`, so a packet with the CRC flag set and wrong bits is a CRC error and must not become a damaged one.

The counting becomes a second function, `AddPacket`, which takes the result, the finished row and the payload length. It counts the packet as sent, stores its row, and switches on `row.result`. A miss adds one to `missed` and returns. The other three cases fall through to the shared part, which adds to `received`, `bitErrors` and `bitsReceived`. A switch suits this better than a chain of ifs, because each enumerator is named once with the counter it owns, and a compiler can warn if an outcome is added later and not handled.

I consider keeping the flags and only moving the counting out. That would give a function with a row and two booleans as parameters, and the caller could pass combinations that contradict each other. I also consider deriving the counts from the `packets` vector on demand, but `LinkTestResult` has them as plain fields that other code reads directly, so they have to stay. Letting the row carry the outcome removes the duplication without touching any declared type.

Two statements in the miss branch, `row.bitErrors = 0` and `row.rssi.reset()`, need some care before they go. The row is fresh for every packet, and on a miss the plan is swapped straight after the mode control read for the one built with `received` false. According to the interface, that plan ends in the Standby strobe and has neither the RSSI read nor the payload read. So both members still hold their defaults on a miss, and the two statements change nothing. The comment in `RssiMean` says that a missed packet's RSSI is reset in `DoLinkTest`, which would stop being true, so I reword it to say that only a received packet has its RSSI read.

The plan swap itself now asks whether `row.result` is `PacketResult::Missed`, still only when the step just run is `ReadMode`. That second part matters more than before, since the row reads as missed during all the earlier steps as well. Without the step test the plan would be swapped after the very first step. The swap at that point would still be harmless for the common steps, but the packet would never get its payload read if it did arrive, so the test on the step must stay.

Take a received packet of 64 bytes in which one byte sent as 0x5A is read back as 0x58, with TRER and CRCF both clear. At present `received` is true, `crc` is false and `row.bitErrors` is 1, so the result is `Damaged`; `sent`, `received`, `damaged` and `bitErrors` each rise by 1 and `bitsReceived` by 512. With the new code `ResultOfMode` gives `Ok`, the payload step turns it into `Damaged`, and `AddPacket` raises the same counters by the same amounts.

Now take a packet whose mode control word has both TRER and CRCF set. At present `received` is false and `crc` is true, and the conditional expression tests `!received` first, so the result is `Missed` and only `sent` and `missed` rise. With the new code `ResultOfMode` returns `Missed` before it looks at CRCF, and `AddPacket` raises the same two counters and returns. The bit error rate is untouched in both versions, because no bits are added for a miss.

A packet that stops part-way needs no new handling. The loop is left at `if (!done) break;`, before the row's time is taken, so a half-settled `row.result` never reaches `AddPacket`. If the mode control read itself fails, the step returns false ahead of the assignment, and the row is dropped in the same way. The row is also stored before `progress.Packet` is called, so `result.packets.back()` is still the packet just finished and the running counts already include it.

A test should pin down the four outcomes through a whole run: a clean packet, one with CRCF set and wrong bits, one with wrong bits and CRCF clear, and a miss. For each I would check the row's `result`, `bitErrors` and `rssi` along with all the counters. The case with CRCF set and wrong bits is the most useful, since it fails if the `Ok` condition in the payload step is lost. For the miss, the empty `rssi` and a `bitsReceived` that does not move are what matter.

@@ -77,6 +77,37 @@
 int Quarters(int length) {
   // Rounds up: 16 bytes need one quarter, 17 need two and 64 need four.
   return (length + kQuarter - 1) / kQuarter;
+}
+
+// What the mode control word, read after the wait, says of the packet. Whether an Ok packet
+// is damaged shows only when its payload is read back.
+PacketResult ResultOfMode(int32_t word) {
+  // The chip clears TRER when it leaves RX with a packet; still set, it heard none.
+  if (StatusBits("0F", "TRER", word) != 0) return PacketResult::Missed;
+  return StatusBits("0F", "CRCF", word) != 0 ? PacketResult::Crc : PacketResult::Ok;
+}
+
+// Adds a finished packet of `length` payload bytes to the rows and the counts.
+void AddPacket(LinkTestResult& result, const PacketRow& row, int length) {
+  ++result.sent;
+  result.packets.push_back(row);
+  switch (row.result) {
+    case PacketResult::Missed:
+      // No payload was read back, so a miss adds no bits to the BER.
+      ++result.missed;
+      return;
+    case PacketResult::Crc:
+      ++result.crcErrors;
+      break;
+    case PacketResult::Damaged:
+      ++result.damaged;
+      break;
+    case PacketResult::Ok:
+      break;
+  }
+  ++result.received;
+  result.bitErrors += row.bitErrors;
+  result.bitsReceived += static_cast<int64_t>(length) * 8;
 }
 
 std::string StepName(PacketStep step) {
@@ -156,8 +187,8 @@
   double sum = 0;
   int n = 0;
   for (const PacketRow& r : packets) {
-    // A missed packet's RSSI is reset in DoLinkTest, so only received packets enter the mean,
-    // minimum and maximum.
+    // Only a received packet has its RSSI read, so a missed one does not enter the mean,
+    // minimum or maximum.
     if (!r.rssi) continue;
     sum += *r.rssi;
     ++n;
@@ -379,10 +410,9 @@
     // included.
     const SteadyTime start = protocol_.Link()->Now();
     const std::vector<uint8_t> payload = PacketPayload(options, index, settings.length);
+    // Its result starts as Missed; the mode read and the payload read settle it.
     PacketRow row;
     row.index = index;
-    bool received = true;
-    bool crc = false;
     const auto run = [&](const PlannedStep& s) -> bool {
       BoardProtocol& p = (s.board == LinkBoard::Tx ? *this : rx).protocol_;
       switch (s.step) {
@@ -413,9 +443,7 @@
         }
         case PacketStep::ReadMode:
           if (!p.ReadCtrlReg(modeAddress)) return false;
-          // The chip clears TRER when it leaves RX with a packet; still set, it heard none.
-          received = StatusBits("0F", "TRER", p.RegReadValue) == 0;
-          crc = StatusBits("0F", "CRCF", p.RegReadValue) != 0;
+          row.result = ResultOfMode(p.RegReadValue);
           return true;
         case PacketStep::StandbyStrobe:
           return SendCommand(CommandId::Standby, p);
@@ -434,6 +462,11 @@
             // 1.
             row.bitErrors += std::popcount(static_cast<unsigned>(payload[i] ^ p.RxFifoData[i]));
           }
+          // The payload read back is what counts: a packet with a wrong bit is no success
+          // because the CRC flag did not say so.
+          if (row.result == PacketResult::Ok && row.bitErrors > 0) {
+            row.result = PacketResult::Damaged;
+          }
           return true;
       }
       // Reached only for a step outside the enumerators, which counts as a failed frame.
@@ -446,7 +479,9 @@
     for (size_t k = 0; k < plan.size(); ++k) {
       if (run(plan[k])) {
         // A miss goes on with the other plan, which is the same up to the mode read.
-        if (plan[k].step == PacketStep::ReadMode && !received) plan = PlanPacket(write, false);
+        if (plan[k].step == PacketStep::ReadMode && row.result == PacketResult::Missed) {
+          plan = PlanPacket(write, false);
+        }
         continue;
       }
       done = false;
@@ -473,26 +508,7 @@
     if (!done) break;
 
     row.ms = std::chrono::duration<double, std::milli>(protocol_.Link()->Now() - start).count();
-    // The payload read back is what counts: a packet with a wrong bit is no success
-    // because the CRC flag did not say so.
-    row.result = !received           ? PacketResult::Missed
-                 : crc               ? PacketResult::Crc
-                 : row.bitErrors > 0 ? PacketResult::Damaged
-                                     : PacketResult::Ok;
-    ++result.sent;
-    if (received) {
-      ++result.received;
-      result.bitErrors += row.bitErrors;
-      result.bitsReceived += static_cast<int64_t>(settings.length) * 8;
-    } else {
-      // A miss contributes no bit errors, no RSSI and no bits to the BER.
-      row.bitErrors = 0;
-      row.rssi.reset();
-      ++result.missed;
-    }
-    if (row.result == PacketResult::Crc) ++result.crcErrors;
-    if (row.result == PacketResult::Damaged) ++result.damaged;
-    result.packets.push_back(row);
+    AddPacket(result, row, settings.length);
     progress.Packet(result.packets.back(), result, total);
   }
   // Every loop exit is a break, so the user's FIFO data is put back after stops and failures too.
